In the table benchmarks, both the seek/skip/read and the write-fields benchmark open the imported work table through a call that reads like an accessor, and each must remember to close it on its last line. Opening and closing should belong together in one place, so that no benchmark on the imported table repeats or forgets a step. Measured work, benchmark names and item counts must stay the same.

`WorkingFolder::imported()` looks like a getter, but it runs `importPoints(system)`, opens "Tarvik" and hands out a reference to `system.table`. Nothing in `WorkingFolder` undoes that open. `BM_SeekSkipRead` and `BM_WriteFields` therefore start with the same two lines and end with the same `table.close()`, and the pairing exists only by convention. The cause is that the open table has no owner: the struct sets up the folder, while the lifetime of the open table is split between a member function and its callers.

I want a small type whose constructor imports and opens the table and whose destructor closes it. It holds a `WorkingFolder` as a member and exposes the table as a reference. One alternative is a destructor on `WorkingFolder` itself, but `BM_Import` probably uses that struct too, and `importPoints` closes the table when it is done. The destructor would then have to ask whether the table is open, and the import benchmark would carry a step it does not need. The library's own fixture classes are another option, but they register benchmarks under different names, which would break comparisons with earlier results.

The order of destruction matters, because closing writes the table back. A destructor body runs before the members are destroyed, so `table.close()` still finds the temporary folder in place and `CurrentFolder` still active, just as it does today. Inside the new type, the `WorkingFolder` member has to be declared before the reference that is bound to its `system.table`. Both members are then ready when the constructor body runs the import. The close also stays outside the measured time, since it happens after the `for (auto _ : state)` loop and after `SetItemsProcessed`. One difference is that `close()` can raise a run-time error when the write-back fails, and from a destructor that error ends the program at once. Today the same error would leave the benchmark function, where probably nothing catches it, so in practice the run ends in both cases.

For `BM_WriteFields`, the record with number 1 receives 1 in field 7, 1 in field 8 and 12.345 in field 9. Record 2 receives 1, 2 and 12.345. The table is then closed by the function's last statement. With the new type, the same values go to the same fields, the item count is still `state.iterations() * kRows * 3`, and the close follows when the object goes out of scope. A second call to `imported()` in one function would today empty and refill the table behind the reference already held. With the import in a constructor, that mistake can no longer be made through a harmless-looking call.

Since `imported()` has no purpose once both benchmarks use the new type, it should go, so that only one way to get the open table remains. No new check is needed, because these are benchmarks and their behaviour does not change. It is enough that the file compiles and that all the benchmarks still run to the end under their present names.

@@ -33,17 +33,24 @@
     dbf::createTable("Tarvik.dbf", work_table_layout::fields());
     platform::writeWholeFile("Tarvik.csv", converterOutput());
   }
-  // The table after the import, open again.
-  WorkTable& imported() {
-    importPoints(system);
-    system.table.open("Tarvik");
-    return system.table;
-  }
 
   TempFolder folder;
   CurrentFolder inFolder{folder.root()};
   FakeKit kit;
   TarvikSystem system{kit};
+};
+
+// The work table after the import, open for the life of the object. It is
+// closed while the working folder still exists.
+struct ImportedTable {
+  ImportedTable() {
+    importPoints(working.system);
+    table.open("Tarvik");
+  }
+  ~ImportedTable() { table.close(); }
+
+  WorkingFolder working;
+  WorkTable& table = working.system.table;
 };
 
 void BM_Import(benchmark::State& state) {
@@ -56,8 +63,8 @@
 // One million calls: per segment a seek, then for each of its records three
 // reads by position and a skip.
 void BM_SeekSkipRead(benchmark::State& state) {
-  WorkingFolder working;
-  WorkTable& table = working.imported();
+  ImportedTable imported;
+  WorkTable& table = imported.table;
   table.buildIndex("reihenfolge", "segid");
   const int segid = table.fieldIndex("SEGID");
   const int x = table.fieldIndex("X");
@@ -77,14 +84,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * calls);
-  table.close();
 }
 BENCHMARK(BM_SeekSkipRead)->Unit(benchmark::kMillisecond);
 
 // Writing the walk's three fields of every record.
 void BM_WriteFields(benchmark::State& state) {
-  WorkingFolder working;
-  WorkTable& table = working.imported();
+  ImportedTable imported;
+  WorkTable& table = imported.table;
   for (auto _ : state) {
     for (table.goTop(); !table.eof(); table.skip()) {
       table.write(7, 1);
@@ -93,7 +99,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows * 3);
-  table.close();
 }
 BENCHMARK(BM_WriteFields)->Unit(benchmark::kMillisecond);
 
